When the shadow straddles two cells, it is cut slightly past the edge between them, by up to about a hundredth of a unit. The part that stays can hang over a hole, and a shadow that barely crosses the edge can get a piece reaching beyond its own outline. The cut should fall on the cell edge and stay inside the shadow, so that it ends where the block does.

The cut positions sx and sz come from a search. It starts at gauche or pres and adds kPas, which is 0.01, until the value plus 0.5 truncates to another cell. The loop can only stop once it has passed the edge, so the result lies beyond the edge by anything up to one step, plus whatever error the repeated float additions build up. The comment after the search says that a corner over a solid cell keeps the part that holds it. The kept part is therefore slightly too long on the near or left side and slightly too short on the other.

Take gauche = 3.375 and droite = 3.535, with cL = 3. The search passes 3.495 and stops at about 3.505, although the column ends at 3.5. If the right cell is empty, the left part overhangs the hole by 0.005. It gets worse when the far edge is less than a step past the boundary. With gauche = 3.257 and droite = 3.503, the search goes from 3.497 to 3.507, which is outside the shadow. A left part ending there is longer than the shadow itself, and a right part running from 3.507 to 3.503 is reversed. JoueurDraw.cpp scales the width by a * 0.15f and the height by a * 0.3f, so extents that are not a whole number of steps are to be expected.

A smaller kPas would only shrink the error and would need more steps. The search is not needed at all, because the cell is already known: by the +0.5 rounding, cell c ends at c + 0.5. Computing that directly gives 3.5 in both examples. It also makes the step and its limit unnecessary, since no loop remains that a bad size could keep running. One small helper serves both axes, so x and z follow the same rule.

The helper also limits the cut to the shadow's far edge. When that edge sits almost exactly on a cell boundary, float rounding may count it in the next cell while droite or loin is still a hair below the boundary. Without the limit, the cut could again land just outside the shadow. The same limit covers a shadow within one column, where sx simply becomes droite, so the tests on cL != cR and rN != rF are no longer needed around the calculation. Truncation toward zero puts points such as -0.7 in cell 0 as well, but the edge between cells 0 and 1 is still 0.5, so the formula holds there.

The number of pieces should not change, because only the cut positions move and the solid tests do not depend on them. A test should place a shadow across a solid and an empty column and check that the kept piece ends at 3.5 within float tolerance, and do the same along z. A second case should use gauche = 3.257 and droite = 3.503 over two columns and check that each piece has gauche no greater than droite and stays within those bounds.

@@ -16,10 +16,14 @@
 const char* const kTextureOmbre = "Images/Player/shadow.tga";
 // The shadow lies just above the blocks' tops at -0.6.
 constexpr float kDessus = 0.599f;
-constexpr float kPas = 0.01f;
-// A split search never needs more steps than this (the shadow is under one
-// unit wide), so a bad size cannot make it run away.
-constexpr int kPasMax = 400;
+
+// Where a shadow that starts in this cell is cut: the cell's far edge, at
+// cell + 0.5 by the grid's rounding, but never past the shadow's own far edge.
+float coupure(int cellule, float bord)
+{
+    const float limite = static_cast<float>(cellule) + 0.5f;
+    return limite < bord ? limite : bord;
+}
 } // namespace
 
 Ombre::Ombre()
@@ -66,18 +70,10 @@
     if (uneCase)
         return 0;
 
-    float sx = gauche;
-    // sx steps right by kPas until it leaves column cL, so it lands just past the boundary x = cL
-    // + 0.5; from gauche = 3.37 it stops near 3.5.
-    if (cL != cR) {
-        for (int i = 0; i < kPasMax && static_cast<int>(sx + 0.5f) == cL; ++i)
-            sx += kPas;
-    }
-    float sz = pres;
-    if (rN != rF) {
-        for (int i = 0; i < kPasMax && static_cast<int>(sz + 0.5f) == rN; ++i)
-            sz += kPas;
-    }
+    // The cuts lie on the boundaries x = cL + 0.5 and z = rN + 0.5; from gauche = 3.37 to droite =
+    // 3.53 sx is 3.5. With one column sx is just droite, with one row sz is just loin.
+    const float sx = coupure(cL, droite);
+    const float sz = coupure(rN, loin);
 
     // Each corner over a solid cell keeps the part of the rectangle that holds it, and parts of
     // empty corners are dropped; with one column only the left corners are tested, with one row
